The self-driven host in the loop tests sleeps by `pollTimeout` alone, so no host exercises `timeUntilNext`, the finer answer the default loop gives to the same question. That host also hands `poll` the time-out unbounded. If a wakeup is ever lost, the run sleeps on for an hour, or for ever, instead of failing at its limit. Please run the contract and the download test under a host that sleeps by `timeUntilNext`, selected as "ppoll". Make self-driven runs end at their limit, and pin down when the wakeup callback is called and when it is not.

The `poll` host is the only one here that drives the default loop from a loop of its own. In `enter` it computes `limit`, checks `quitted_` and the clock, and then calls `poll` with whatever `pollTimeout` returns. After each wait it reads the eventfd and drains. That covers one of the two ways in which a foreign loop can ask how long it may sleep. The other, `timeUntilNext`, is only read by plain tests, and no host ever sleeps by it.

The sleep itself has a second weakness. The clock is compared with `limit` only between two calls of `poll`, while the time-out passed to `poll` knows nothing of that limit. The present comment even says that -1 means waiting for ever. As long as every wakeup arrives this does no harm, because the eventfd ends the sleep. A lost wakeup, however, is exactly the fault that this host should expose, and then the test hangs instead of failing.

One example makes this concrete. The shared contract has a case in which the earliest delayed call is an hour away and other threads have to wake the loop, and the base class sets `kLimit` to 20 seconds. Today `pollTimeout` gives about 3,600,000 ms there, so a run whose wakeup is lost returns after an hour. With the sleep bounded by the time left it gets at most 20,000 ms, the loop condition fails, and `run` can report false. With nothing due, the present argument is -1 and the sleep has no end at all; the bounded one is again at most 20,000 ms.

I want the bound to come from the same clock reading as the loop condition. If the condition read the clock once and the sleep computed `limit - Clock::now()` a second time, the difference could turn negative in between, and `poll` takes any negative time-out as infinite. So `enter` keeps a variable `left`, tests that it is above zero, and passes that very value on. It starts at `kLimit` and is computed anew after each pass.

Converting `left` for `poll` needs rounding up. With 400 microseconds left, truncation would give 0 ms and the host would spin until the limit. `std::chrono::ceil` gives 1 ms, so the run may end a fraction of a millisecond late, which does not matter for a limit of this size. The -1 of `pollTimeout` has to be handled before taking the minimum, because `std::min(-1, 20000)` is -1 and would bring back the endless sleep.

For the second way of sleeping I use `ppoll`, which takes a `timespec` and therefore accepts the nanoseconds of `timeUntilNext` without rounding to milliseconds. The rest of the pass should be the same as in the existing host: same eventfd, same read, same `drain`. That is why I take the sleep out into a virtual function, `waitFor`, and let `PpollHost` override only that. A separate class with its own copy of the loop would let the two drift apart, and a flag inside `PollHost` would mix two system calls in one function.

The two hosts really behave differently for short delays. For a call due in 270 microseconds, `pollTimeout` rounds up to 1 ms, so the `poll` host usually wakes well after the work is due. Under `ppoll` the same call gives `tv_sec` 0 and `tv_nsec` of at most 270,000, so the host wakes close to the deadline. That is where an error in comparing deadlines would show, and the contract's check that no delayed call runs early becomes sharper under this host. A delay of 1.5 s splits into 1 second and 500,000,000 nanoseconds.

When `timeUntilNext` returns no value, only a post can change that, so `value_or(left)` makes the remaining limit the whole sleep. A value larger than `left` is cut by the same `std::min`. I do not expect negative values, since the loop's header promises zero for work that is due now, and `left` is above zero whenever `waitFor` is called. A signal that interrupts either call is harmless, because the pass then drains what is due and the loop goes round again.

`PollHost` has to lose its `final` to serve as a base. Its destructor can stay as it is: `PpollHost` adds no members, and `PollHost` still releases its share of the loop before it closes the eventfd. `makeHost` gets the name "ppoll", and both parameterised suites list it. The download test matters here as well, because it feeds the loop from real transfers and not only from posts that the test makes itself.

Both hosts rely on the wakeup callback, yet no plain test says when it is called. The loop's header states the rule: a call when an idle loop gets something to do, a call when the earliest deadline moves forward, and none for work that is there already. A host cannot check the negative half, because a superfluous wakeup costs it only one needless `drain`. So I count the calls directly on a bare `ZRDefaultRunLoop`.

The sequence starts with work posted before `setWakeup`, which must leave the count at 0. A call delayed by 2 hours brings it to 1, one of 3 hours leaves it there, and one of 1 hour brings it to 2. Two posts in a row then make a single call, so the count is 3. After an empty wakeup is set, a further post must leave it at 3. I drain after each call that is made, as a host would, so that the test does not depend on what an unanswered wakeup does to later ones.

The limit itself gets no case of its own: provoking it would cost the full 20 seconds per host, and `kLimit` is a constant of the base class. The delays in the wakeup test are hours long, so a slow machine cannot make any of them due during the test. Lastly, the comment at the top speaks of two hosts and two plain tests, so it has to name three of each and say how the new host sleeps.

@@ -1,11 +1,14 @@
 /*
- * Runs the shared run-loop contract and the download test against ZRDefaultRunLoop, hosted two
+ * Runs the shared run-loop contract and the download test against ZRDefaultRunLoop, hosted three
  * ways. ThreadHost lets runUntil block the test's thread. PollHost keeps a poll() loop of its own
  * on an eventfd, which the loop's wakeup callback writes to, and calls drain after each wait.
- * makeHost picks the host by the parameter's name. The two plain tests check how pollTimeout turns
- * the next deadline into poll's int milliseconds, and that clear drops all work, releases what it
+ * PpollHost does the same, but sleeps by timeUntilNext instead of pollTimeout.
+ * makeHost picks the host by the parameter's name. The three plain tests check how pollTimeout
+ * turns the next deadline into poll's int milliseconds, which calls to the loop make a wakeup and
+ * which make none, and that clear drops all work, releases what it
  * captured, and takes work posted by the destructors it runs.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +37,7 @@
 };
 
 /// A host with a poll() loop of its own that drives the default loop as its header tells.
-class PollHost final : public ThreadHost {
+class PollHost : public ThreadHost {
  public:
   PollHost() {
     queue().setWakeup([wake = wake_] { eventfd_write(wake, 1); });
@@ -45,13 +48,22 @@
     close(wake_);
   }
 
+ protected:
+  /// Sleeps until the wakeup, the next deadline or the end of `left`, which is above zero.
+  virtual void waitFor(pollfd& wake, ZRRunLoop::Duration left) {
+    const int longest = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int timeout = queue().pollTimeout();
+    // pollTimeout is -1 when nothing is due, which poll would take as waiting for ever.
+    poll(&wake, 1, timeout < 0 ? longest : std::min(timeout, longest));
+  }
+
  private:
   void enter() override {
     const Clock::time_point limit = Clock::now() + kLimit;
-    while (!quitted_ && Clock::now() < limit) {
-      pollfd fds[] = {{wake_, POLLIN, 0}};
-      // pollTimeout is -1 when nothing is due, which poll takes as waiting for ever.
-      poll(fds, 1, queue().pollTimeout());
+    // One reading of the clock serves the check and the sleep, so no sleep is ever negative.
+    for (ZRRunLoop::Duration left = kLimit; !quitted_ && left > 0ns; left = limit - Clock::now()) {
+      pollfd wake{wake_, POLLIN, 0};
+      waitFor(wake, left);
       eventfd_t wakeups = 0;
       // Reading resets the eventfd's counter so the next poll blocks again; the descriptor is
       // nonblocking, so this returns at once after a timeout.
@@ -63,13 +75,26 @@
   const int wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
+/// The same host sleeping by timeUntilNext, whose nanoseconds ppoll takes unrounded.
+class PpollHost final : public PollHost {
+ protected:
+  void waitFor(pollfd& wake, ZRRunLoop::Duration left) override {
+    // Without a value nothing is due, and only the run's limit bounds the sleep.
+    const ZRRunLoop::Duration sleep = std::min(queue().timeUntilNext().value_or(left), left);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sleep);
+    const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = (sleep - seconds).count()};
+    ppoll(&wake, 1, &timeout, nullptr);
+  }
+};
+
 std::unique_ptr<LoopHost> makeHost(const std::string& name) {
   if (name == "poll") return std::make_unique<PollHost>();
+  if (name == "ppoll") return std::make_unique<PpollHost>();
   return std::make_unique<ThreadHost>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Default, RunLoopContract, testing::Values("thread", "poll"));
-INSTANTIATE_TEST_SUITE_P(Default, LoopDownload, testing::Values("poll"));
+INSTANTIATE_TEST_SUITE_P(Default, RunLoopContract, testing::Values("thread", "poll", "ppoll"));
+INSTANTIATE_TEST_SUITE_P(Default, LoopDownload, testing::Values("poll", "ppoll"));
 
 TEST(ForeignLoop, theTimeoutIsRoundedUpAndFitsPoll) {
   ZRDefaultRunLoop loop;
@@ -83,6 +108,31 @@
   // Rounded up, so poll never wakes before the work is due and spins.
   EXPECT_GE(timeout, loop.timeUntilNext());
   EXPECT_LE(timeout, 1h);
+}
+
+TEST(ForeignLoop, theWakeupTellsOfNewWorkAlone) {
+  ZRDefaultRunLoop loop;
+  int wakeups = 0;
+  loop.post([] {});
+  loop.setWakeup([&wakeups] { ++wakeups; });
+  EXPECT_EQ(wakeups, 0) << "the work was there already";
+  loop.drain();
+  loop.postDelayed(2h, [] {});
+  EXPECT_EQ(wakeups, 1);
+  loop.drain();
+  loop.postDelayed(3h, [] {});
+  EXPECT_EQ(wakeups, 1) << "the earliest deadline has not moved";
+  loop.postDelayed(1h, [] {});
+  EXPECT_EQ(wakeups, 2);
+  loop.drain();
+  // The first post finds the loop idle; the second finds work that the host was told of.
+  loop.post([] {});
+  loop.post([] {});
+  EXPECT_EQ(wakeups, 3);
+  loop.drain();
+  loop.setWakeup({});
+  loop.post([] {});
+  EXPECT_EQ(wakeups, 3) << "an empty wakeup ends the calls";
 }
 
 TEST(ForeignLoop, clearDropsEverythingAndMayBeCalledBack) {
